`DiskFile::Length()` hides its own failures. It writes out buffered data but ignores the result, so on a full disk the bytes can be lost while later calls still report success, and an incomplete save may replace a good file. When a length cannot be measured, as with a pipe, the answer is 0 with no error, and `ReadWholeFile` succeeds with no data.

Such failures should set the sticky error, return 0, and make `Sync` and `ReadWholeFile` fail. `Seek` should give the system's reason when buffered data cannot be written. Ordinary files should behave as before.

`DiskFile::Length()` looks like a harmless query, but it does real work on the stream. It calls `std::fflush`, notes the position with `ftello`, moves to the end, reads the position there and moves back. The results of the flush and of both `fseeko` calls are ignored. The only failure that the function handles is a negative `end`, which it turns into a plain 0.

The flush matters most. Small writes sit in the stream's buffer, so a full disk often shows only when that buffer is written out. If this happens inside `Length()`, the C library has reported the failure once and may already have discarded the bytes. The next `std::fflush` in `Sync()` then has nothing to write and succeeds, `fsync` succeeds too, and `Sync()` returns true. `AtomicFileWriter` promises that nothing is replaced when a write failed, but it forwards `Length()` to its `DiskFile`, so a failure lost there can defeat that promise.

Take a `DiskFile` opened with `Create` on `/dev/full`, with three bytes written. The write probably succeeds, because the bytes only reach the buffer. `Length()` then flushes, gets `ENOSPC`, ignores it and returns 0, and `Failed()` stays false. With the new code `Length()` also returns 0, but `Failed()` is true and `ErrorText()` holds the system's text for `ENOSPC`. Since `Close()` is documented to return false when data could not be written, it should now have the recorded failure to go by.

The second symptom is on the reading side. For a pipe, `ftello` returns -1 every time, so `Length()` gives 0. `ReadWholeFile` resizes `bytes` to 0, asks `ReadExact` for zero bytes, which is trivially satisfied, and reports success. The INI reader and the input method installer both rely on that result, so an unreadable source passes for an empty one. With the new code the same pipe makes `ReadWholeFile` return false, with an error saying that the length cannot be measured, followed by the system's reason.

I put the measuring into a small file-local function that returns a bool and fills an error string. It separates three outcomes: the buffered data could not be written, the length could not be found, or the stream could not be put back where it was. The last one deserves an error of its own accord, because a stream left at the end would send the next write to the wrong place. Even when the end position is unusable, the function still tries to go back to `here` before it reports the failure.

`Length()` is const and `SetError` is not, and the class declaration has to stay as it is. A `const_cast` is acceptable here: only a non-const `DiskFile` can be opened, and the function returns early when `m_file` is null, so the cast never reaches an object that was defined const. The alternative is to check `std::ferror` later, in `Sync()` and elsewhere. That would catch the lost write, but `errno` would be stale by then and the user would not learn that the disk is full. It would also do nothing for the pipe.

The flush check needs some care with streams opened only for reading. Some C libraries make `fflush` fail on such a stream although nothing is wrong, and treating that as an error would break every reader that asks for a length. A real write error also sets the stream's error indicator, so I require both a failing `fflush` and `std::ferror`. If a read-only stream has a genuine positioning problem, the `ftello` and `fseeko` checks that follow report it.

`Sync()` has to respect a failure that is already recorded. Returning `!Failed()` at its end does that, while the flush and `fsync` still run. This also means that `Sync()` returns false after an earlier failed read or seek, which suits a sticky error that callers check once. `Seek()` has a related weakness: `fseeko` writes out the buffer as well, and a full disk currently comes back as "seek failed". When the error indicator is set I keep the system's reason instead, and an ordinary bad seek keeps its present text.

In `ReadWholeFile` the length has to be checked before `bytes` is resized, because `ReadExact` with a count of 0 does not notice an earlier failure. In that case `bytes` is left untouched. A genuinely empty regular file still measures 0 with no error and still reads successfully.

Tests should cover the `/dev/full` case through `Length()`, with `Failed()`, `Sync()` and `Close()` checked afterwards, and through `Seek()`, with the error text compared to `std::strerror(ENOSPC)`. A FIFO held open by the test should make `ReadWholeFile` fail. A ten-byte file positioned at 4 should report a length of 10 and stay at 4, and an empty file should still read as empty.

@@ -13,6 +13,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The length of the file under a stream, which is left at the position it had. Buffered bytes
+// are written first; when that fails the C library may drop them, and the next flush succeeds
+// without them. So a failure here has to be kept like that of a write.
+bool MeasureStream(std::FILE* file, uint64_t& length, std::string& error)
+{
+    // Some systems refuse to flush a stream that only reads; a failed write also marks the stream.
+    if (std::fflush(file) != 0 && std::ferror(file)) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const off_t here = ftello(file);
+    if (here < 0 || fseeko(file, 0, SEEK_END) != 0) {
+        error = std::string("the length cannot be measured: ") + std::strerror(errno);
+        return false;
+    }
+    const off_t end = ftello(file);
+    // Go back even when the end is unusable: the next read or write belongs at the old position.
+    if (fseeko(file, here, SEEK_SET) != 0 || end < 0) {
+        error = std::string("the position was lost measuring the length: ") + std::strerror(errno);
+        return false;
+    }
+    length = static_cast<uint64_t>(end);
+    return true;
+}
+
+} // namespace
+
 bool FileStream::ReadExact(void* data, size_t count)
 {
     if (Read(data, count) != count) {
@@ -101,7 +130,8 @@
 bool DiskFile::Seek(uint64_t offset)
 {
     if (!m_file || fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0) {
-        SetError("seek failed");
+        // Seeking writes out buffered bytes first: when that failed, the system's reason counts.
+        SetError(m_file && std::ferror(m_file) ? std::strerror(errno) : "seek failed");
         return false;
     }
     return true;
@@ -119,12 +149,14 @@
 {
     if (!m_file)
         return 0;
-    std::fflush(m_file);
-    off_t here = ftello(m_file);
-    fseeko(m_file, 0, SEEK_END);
-    off_t end = ftello(m_file);
-    fseeko(m_file, here, SEEK_SET);
-    return end < 0 ? 0 : static_cast<uint64_t>(end);
+    uint64_t length = 0;
+    std::string error;
+    if (!MeasureStream(m_file, length, error)) {
+        // Only a non-const DiskFile can have been opened, so the cast is safe.
+        const_cast<DiskFile*>(this)->SetError(error);
+        return 0;
+    }
+    return length;
 }
 
 bool DiskFile::Sync()
@@ -135,7 +167,8 @@
         SetError(std::strerror(errno));
         return false;
     }
-    return true;
+    // Bytes lost in an earlier failure are not on the disk, however well this flush went.
+    return !Failed();
 }
 
 size_t MemoryFile::Read(void* data, size_t count)
@@ -437,7 +470,13 @@
             *error = f.ErrorText();
         return false;
     }
-    bytes.resize(f.Length());
+    const uint64_t length = f.Length();
+    if (f.Failed()) { // a length that cannot be measured is not an empty file
+        if (error)
+            *error = f.ErrorText();
+        return false;
+    }
+    bytes.resize(length);
     if (!f.ReadExact(bytes.data(), bytes.size())) {
         if (error)
             *error = f.ErrorText();
